The normal and pressed command buttons are meant to look like brushed steel, but today their bars are a plain top-to-bottom gradient and look more like plastic. Please give both bars fine horizontal brushing, slightly fainter on the pressed one. It must come out the same on every run and lie in the same place in both states, so the metal does not seem to change when a button is pressed. Keep it weak enough for the caption to stay readable, and leave the steel right around the lamp smooth. The marked blue button and the mask stay as they are.

The bar in `face` is a single `drawPath` with the brush from `barFill`, and `barFill` hands back a `verticalGradient`. The colour therefore depends on the row alone: away from the rounded ends, the edges and the lamp, every pixel of a row has the same value. Nothing between that `drawPath` and the `paintEdges` call gives the surface any texture.

That falls short of what the program says about these buttons. The palette describes its steel tones as the brushed steel of the buttons and the name plate, and `Shading` offers `grain`, a repeatable value in [-1, 1] intended for brushed metal. So the material and the helper for it both exist, and the bar only has to use them.

I want streaks that run along the bar, because brushing on a long narrow part follows its length. Each pixel row is a chain of streaks, and each streak is either a little lighter or a little darker than the fill. The simplest alternative is one `grain` value per row, but it would give ruled lines running from end to end, which look like a banded gradient. Noise per pixel would look like sand. Streaks of varying length avoid both.

The lengths come from `StreakLength`, 24 pixels, plus or minus up to `StreakSpread`, 14 pixels. A grain of -1 gives 10 pixels, 0.25 gives 28 and 1 gives 38. Since `grain` stays within [-1, 1], the length never drops below 10, so the inner loop always advances and ends.

Hard ends would show as small vertical steps where a light streak meets a dark one. I therefore fill each streak with a horizontal `QLinearGradient` that is transparent at both ends and strongest in the middle. Because the end colours are the same black or white with alpha 0, the fade brings in no other hue. `QLinearGradient` is already used for the bar fill, so this needs no further Qt class.

If every row began its first streak exactly at the left edge, that edge would be a column of faded ends and would look smoother than the rest. I start each row one `StreakLength` further left instead. The first joint then falls anywhere from 14 pixels before the edge to 14 pixels after it, and the clip discards whatever lies outside.

The strength depends on the state, so it goes into a small switch shaped like `lampColour`. It returns the highest alpha a streak can reach: 36 for Normal and 26 for Pressed. Marked returns 0, because that bar is dark blue with a cyan caption and is not steel. `paintBrushing` returns at once on 0, so the marked face gets exactly the drawing calls it gets today.

Those alphas must leave the caption readable, and the normal button carries a black one, so the dark streaks matter most. Take a fill channel of 150 on the normal bar, which today stays 150 along the whole row. A tone of -1 gives black at alpha 36 and lowers it to about 129 at the middle of the streak; a tone of -0.5 gives alpha 18 and about 139. A tone of 1 raises it to about 165. The caption keeps a clearly lighter ground in every case. On a pressed bar, a channel of 120 with a tone of 0.5 gets white at alpha 13 and rises to about 127.

The streaks must be in the same place in both steel states. A player sees one face replace the other when the button goes down, and streaks that jumped would make the metal flicker. The index given to `grain` is a plain counter that starts at 0 on each call and never involves the state. Normal and Pressed therefore draw the same streaks with different strength, and every run draws them again identically.

The lamp needs some care. In the lit states `paintLamp` lays a halo over the bar that fades to nothing at radius 7.0, and streaks showing through that soft light would make it look dirty. I keep a circle of that radius free of brushing. The radius becomes `HaloRadius`, used by both the `paintGlow` call and the brushed area, so the two cannot drift apart. The circle is left out in Normal too, although that lamp has no halo, because otherwise the streaks around the lamp would vanish on pressing.

For the shape of the clip, `BarInside` is `Bar` shrunk by 0.5 on each side, which is where the inner half of the 1-pixel outline ends. The outline drawn with `FrameShadow` therefore keeps its tone. `QPainterPath` uses the odd-even rule by default, so adding the lamp circle to the bar path cuts a hole, provided the circle lies wholly inside. It does: it spans 6.5 to 20.5 horizontally and 8 to 22 vertically, while the left end of the bar is an arc of radius 12 around (15, 15).

The brushing belongs between the bar and `paintEdges`. Drawn later, it would break up the bright or dark edge lines that should lie over the metal; drawn earlier, the bar fill would cover it. The function switches clipping off before it returns, because `paintEdges` and `paintLamp` use the same painter. It fills with `fillRect`, which leaves the pen and brush alone. The rectangles sit on whole pixels, so antialiasing does not smear a streak into its neighbouring rows.

Another option is to put the grain into `barFill` as a texture brush. That would mix two concerns in a function that only picks gradient stops, and it would need an extra image with the fill baked in. A separate pass over the finished fill is easier to tune. The public functions keep their signatures, and `mask` needs nothing because the outline of the bar does not move.

A test should pin down that two calls of `face` with `ButtonState::Normal` give equal images, and that a row such as y = 20 between x = 40 and x = 110 holds more than one colour, where today it holds one. The same row check suits Pressed. `ButtonState::Marked` should match its present image exactly, and so should the corner pixels outside the bar in every state. If the repository keeps rendered button pictures for comparison, which I still have to check, the normal and pressed ones need to be rendered again.

@@ -1,9 +1,9 @@
 /*
  * Paints a command-button face for one of three states and the matching mask. face starts from a
- * column-toned panel background, then draws the rounded bar filled by barFill, its edges by
- * paintEdges and finally the lamp by paintLamp, so the lamp lies on top. All of these share the
- * file-scope Bar rectangle and Lamp point. mask fills the same bar shape, slightly widened, in
- * black on white.
+ * column-toned panel background, then draws the rounded bar filled by barFill, the brushing of the
+ * steel bars by paintBrushing, the edges by paintEdges and finally the lamp by paintLamp, so the
+ * lamp lies on top. All of these share the file-scope Bar rectangle and Lamp point. mask fills the
+ * same bar shape, slightly widened, in black on white.
  */
 #include "CommandButton.h"
 
@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 using Shading::mix;
 
@@ -27,6 +29,16 @@
 // The lamp centre sits 13.5 pixels from the left edge on the horizontal midline, at y = 15 for a
 // height of 30.
 const QPointF Lamp(13.5, Height / 2.0);
+// The bar up to the inner edge of its 1-pixel outline; the brushing stays within it, so the outline
+// keeps its tone.
+const QRectF BarInside = Bar.adjusted(0.5, 0.5, -0.5, -0.5);
+// Outer radius of the halo around a lit lamp. The brushing leaves out the same circle, so no streak
+// shows through the halo.
+constexpr double HaloRadius = 7.0;
+// A streak of the brushing is StreakLength pixels long, give or take up to StreakSpread. The spread
+// must stay the smaller of the two, or a streak could have no length at all.
+constexpr int StreakLength = 24;
+constexpr int StreakSpread = 14;
 
 QPainterPath barPath(const QRectF& rect)
 {
@@ -65,6 +77,23 @@
     return verticalGradient({{0.0, SteelDark}, {0.6, SteelMid}, {1.0, mix(SteelMid, SteelLight, 0.4)}});
 }
 
+// The alpha of the strongest possible streak in the brushing; 0 leaves the bar smooth.
+int brushingStrength(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        // Weak enough for the black caption to stay readable across the dark streaks.
+        return 36;
+    case ButtonState::Marked:
+        // The marked bar is blue rather than steel.
+        return 0;
+    case ButtonState::Pressed:
+        break;
+    }
+    // Light streaks stand out more on the darker steel of the sunken bar, so it gets less.
+    return 26;
+}
+
 QColor lampColour(ButtonState state)
 {
     switch (state) {
@@ -85,7 +114,7 @@
     if (state != ButtonState::Normal) {
         QColor halo = colour;
         halo.setAlpha(150);
-        Shading::paintGlow(painter, Lamp, 3.0, 7.0, halo);
+        Shading::paintGlow(painter, Lamp, 3.0, HaloRadius, halo);
     }
     Shading::paintSphere(painter, Lamp, 3.4, colour);
 }
@@ -119,6 +148,48 @@
         painter.setClipping(false);
         break;
     }
+}
+
+// The brushed part of the bar: all of its inside except the circle around the lamp.
+QPainterPath brushedArea()
+{
+    QPainterPath area = barPath(BarInside);
+    // The circle lies wholly inside the bar, so the path's odd-even fill rule makes it a hole.
+    area.addEllipse(Lamp, HaloRadius, HaloRadius);
+    return area;
+}
+
+// Brushing: every pixel row is a chain of faint lighter and darker streaks along the bar.
+void paintBrushing(QPainter& painter, ButtonState state)
+{
+    const int strength = brushingStrength(state);
+    if (strength == 0)
+        return;
+
+    const QRect metal = BarInside.toAlignedRect();
+    painter.setClipPath(brushedArea());
+    // The grain index does not depend on the state, so the streaks stay in place when the button
+    // is pressed.
+    int index = 0;
+    for (int y = metal.top(); y <= metal.bottom(); ++y) {
+        // Starting one streak early scatters the first joints around the bar's left edge.
+        int x = metal.left() - StreakLength;
+        while (x <= metal.right()) {
+            const int length = StreakLength + qRound(StreakSpread * Shading::grain(index++));
+            const double tone = Shading::grain(index++);
+            const int level = tone < 0 ? 0 : 255;
+            const QColor clear(level, level, level, 0);
+            // Fading out at both ends hides the joint between neighbouring streaks.
+            QLinearGradient streak(x, 0, x + length, 0);
+            streak.setColorAt(0.0, clear);
+            streak.setColorAt(0.5, QColor(level, level, level, qRound(strength * std::abs(tone))));
+            streak.setColorAt(1.0, clear);
+            painter.fillRect(QRect(x, y, length, 1), streak);
+            x += length;
+        }
+    }
+    // The edges and the lamp are painted next with the same painter.
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -139,6 +210,8 @@
     painter.setPen(QPen(Palette::FrameShadow, 1.0));
     painter.setBrush(barFill(state));
     painter.drawPath(barPath(Bar));
+    // The brushing belongs to the metal, so it goes over the fill but under the edges and the lamp.
+    paintBrushing(painter, state);
     paintEdges(painter, state);
     paintLamp(painter, state);
     return image;
